The mediation ad tests describe their fixture as an SDK "whose loads fill after `seconds`", but the fixture takes no such value: its setup fixes the latency at 0, so loads are answered on the next frame. The time while an ad is still loading is therefore hardly examined, although real networks take a while to answer. Let a test choose the load latency when it gets its simulated SDK, with the present behaviour as the default. Cover interstitial shows refused during a slow load, slow failures, slow first videos, the stand-in mode while loading, and a restart during a load.

The comment above `MediationAds` promises a local SDK whose loads fill after `seconds`, yet nothing in the class is called `seconds` apart from the simulator's own control. `SetUp` installs a simulation and writes 0 into `ads->control.seconds`. The loop over the stand-in cases installs another simulation and writes the same 0 again. The latency is thus something the fixture talks about but does not offer.

The consequence matters more than the wording. `ISInterstitial` has a status `Loading` between asking for an ad and getting one, and with an answer on the next frame that status lasts about one frame. Rules that apply only during that time can break without a test noticing, for example that a second load is not started while the first one is running.

A test can already assign `ads->control.seconds` before it starts a back-end, so the simulator needs nothing new. What I want is one place that makes a simulation with known controls and takes the latency as an argument. `SetUp` and the stand-in loop share the same four lines of preparation, so moving these lines into a helper, `installSdk(double seconds = 0)`, gives the option and ends the duplication.

I considered a second parameter on `start` instead. It would serve the tests that build an `ISSDK` themselves, but the facade tests create their back-end through `AdMng` and would still have to set the control by hand. Configuring the SDK rather than the back-end works for both. The default of 0 keeps the simulation that `SetUp` provides as it is today.

A slow test calls `installSdk` after `SetUp` has already installed a simulation, so the first one is simply replaced. The stand-in loop already does this once per case, so it is an established step here. The order matters, though: the new simulation has to be in place before a back-end starts, because the back-end holds on to the SDK it was given. I want the helper's comment to say so.

The latency tests also have to look just before and just after an answer. Raw frame counts are hard to read when each test uses several durations, so I add `stepFor`, which divides the seconds by the harness's `frameTime()` and rounds. At 60 frames per second, `stepFor(0.4)` runs 24 frames and `stepFor(1.1)` runs 66. Rounding is needed because a plain truncation could lose a frame to floating-point error.

The first case is an interstitial show during a slow load. With a latency of 2 seconds, the unit is `Loading` once `loadInterstitial` has been called, and a show has to end as false without changing that status. `Show` also schedules the next load one second later whatever happened, and `Load` asks the SDK only if nothing is loading, loaded or showing at that moment. So 1.1 seconds after the refused show, `loads()` must still be 1. Under a latency of 0 the ad would long be loaded by then, and the test would exercise the loaded branch instead of the loading one.

The same test then waits for the fill and shows the ad successfully. This proves that the refused show has not damaged the load in progress: the one request still ends in an ad that can be shown, and the count is still 1 when it arrives.

The second case is a slow failure. With `fill` false and a latency of 0.5 seconds, the unit must still be `Loading` after 0.4 seconds and become ready for another load within the next 0.3 seconds. Whether the one-second pause is started by the failure itself or by the show refused right after it is something I would rather not fix in this test. I therefore ask for a show at the moment the failure is handled, so both readings give the same times: one load after 0.9 seconds and two after 1.1. The second load is slow too, so at that point the ad is not loaded yet, and the test has to wait for it.

Rewarded videos differ because the SDK loads them by itself once it is started. With a latency of 0.5 seconds, `IsRewardedAvailable` has to be false right after `start` and still false 0.4 seconds later. A request made in that time ends as false and must not reach `showRewardedVideo`, since a player cannot be paid for a video that was never there. Once the load is answered, the same request earns its reward and makes exactly one SDK call. I leave `setRewardedAvailable` out of this test on purpose, so that it depends on the SDK's own load.

The stand-in mode has a matching gap. A loaded interstitial may count as an available video, so an interstitial that is still loading must not. I switch the mode on, check the refusal while both formats are loading, and then wait for the interstitial. Because the video loads by itself over the same latency, I take it away with `setRewardedAvailable(false)` before the second half; otherwise the final check could pass on the video alone. After that the mode must report a video as available, and the show must go through `showInterstitial`.

The last case is a restart during a load, through the facade. `AdMng::Init` replaces the back-end, and the new one must make its own request even though the SDK is still busy with the old one. With 0.5 seconds of latency, the second `Init` happens while the first load is open, so `loads()` goes from 1 to 2 and the new unit is `Loading`. After another 0.7 seconds both answers are due, and the new unit must be loaded with no third request.

That test needs some care about what it claims. The answer to the old request may reach the new back-end, because both use the same simulated SDK, so the new unit might become loaded slightly before its own 0.5 seconds are over. I therefore check the status directly after the second request and then only once both latencies have passed, and I expect nothing about the moment in between.

For the rest, I keep the margins at 0.1 seconds, or six frames, on either side of an expected moment. Loads start on a later frame than `start`, and an answer may take an extra frame, so exact equality would be brittle. The stand-in table keeps its cases and expectations: its loop gets the same fresh simulation through `installSdk()` and then sets the network and revenue for the case.

@@ -26,17 +26,22 @@
 using Vastrel::Ad::ISInterstitial;
 using Vastrel::Ad::ISSDK;
 
-/// A mediation back-end of its own over a fresh local SDK whose loads fill after
-/// `seconds` (0: on the next frame).
+/// A mediation back-end of its own over a fresh local SDK whose loads are answered on the next
+/// frame, or later for a test that installs a slower SDK.
 class MediationAds : public hometest::HomeTest {
   protected:
     // The simulation is installed anew for each test, so call counts and subscribers start at
-    // zero. Its controls are set here, before a test starts a back-end that reads them.
+    // zero.
     void SetUp() override {
         HomeTest::SetUp();
+        installSdk();
+    }
+    // Puts a new simulation in place whose loads are answered after `seconds` (0: on the next
+    // frame). Call it before starting a back-end: one that runs already keeps its old SDK.
+    void installSdk(double seconds = 0) {
         ads = sdk::MediationSimulation::install();
         ads->control.fill = true;
-        ads->control.seconds = 0;
+        ads->control.seconds = seconds;
         ads->control.outcome = adtest::Outcome::Complete;
     }
     // Banners are off unless a test asks for them; the other two formats are always on. The caller
@@ -54,6 +59,8 @@
         if (!h->runUntil([&] { return show.done(); }, 3)) return std::nullopt;
         return show.result();
     }
+    // Runs the frames that make up `seconds`, to look at a load before and after its answer.
+    void stepFor(double seconds) { h->step(static_cast<int>(seconds / h->frameTime() + 0.5)); }
     int loads() const { return adtest::count(*ads, "loadInterstitial"); }
 
     std::shared_ptr<sdk::MediationSimulation> ads;
@@ -87,6 +94,44 @@
     EXPECT_EQ(loads(), 1) << "0.9 s later";
     h->step(12);
     EXPECT_EQ(loads(), 2) << "1.1 s later";
+    ASSERT_TRUE(h->runUntil([&] { return back->interstitial->IsLoaded(); }, 1));
+    EXPECT_EQ(await(back->ShowInterstitial()), true);
+}
+
+TEST_F(MediationAds, ShowDuringASlowLoadIsFalseAndStartsNoSecondLoad) {
+    installSdk(2);
+    auto back = start();
+    ASSERT_TRUE(h->runUntil([&] { return loads() == 1; }, 1));
+    EXPECT_EQ(back->interstitial->status, ISInterstitial::Status::Loading);
+    EXPECT_FALSE(back->interstitial->CanLoad());
+    EXPECT_EQ(await(back->ShowInterstitial()), false);
+    EXPECT_EQ(back->interstitial->status, ISInterstitial::Status::Loading);
+    // The refused show wants a new load one second later. The first one is still running then, so
+    // the SDK must not be asked again.
+    stepFor(1.1);
+    EXPECT_FALSE(back->interstitial->IsLoaded());
+    EXPECT_EQ(loads(), 1) << "1.1 s later";
+    ASSERT_TRUE(h->runUntil([&] { return back->interstitial->IsLoaded(); }, 1.5));
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(await(back->ShowInterstitial()), true);
+}
+
+TEST_F(MediationAds, SlowFailureKeepsTheUnitLoadingUntilItIsAnswered) {
+    installSdk(0.5);
+    ads->control.fill = false;
+    auto back = start();
+    ASSERT_TRUE(h->runUntil([&] { return loads() == 1; }, 1));
+    stepFor(0.4);
+    EXPECT_EQ(back->interstitial->status, ISInterstitial::Status::Loading) << "0.4 s later";
+    ASSERT_TRUE(h->runUntil([&] { return back->interstitial->CanLoad(); }, 0.3));
+    ads->control.fill = true;
+    EXPECT_EQ(await(back->ShowInterstitial()), false);
+    // The pause of one second runs from here, not from the start of the load that failed.
+    stepFor(0.9);
+    EXPECT_EQ(loads(), 1) << "0.9 s after the failure";
+    stepFor(0.2);
+    EXPECT_EQ(loads(), 2) << "1.1 s after the failure";
+    EXPECT_FALSE(back->interstitial->IsLoaded()) << "the second load is as slow as the first";
     ASSERT_TRUE(h->runUntil([&] { return back->interstitial->IsLoaded(); }, 1));
     EXPECT_EQ(await(back->ShowInterstitial()), true);
 }
@@ -138,6 +183,20 @@
     EXPECT_EQ(await(back->ShowRewarded()), false) << "nothing ready: no show asked for";
     // The four cases made four SDK calls, and the request with nothing available added none.
     EXPECT_EQ(adtest::count(*ads, "showRewardedVideo"), 4);
+}
+
+TEST_F(MediationAds, FirstVideoIsRefusedUntilItsSlowLoadIsAnswered) {
+    // The SDK loads the video by itself here; setRewardedAvailable would bypass the latency.
+    installSdk(0.5);
+    auto back = start();
+    EXPECT_FALSE(back->IsRewardedAvailable());
+    EXPECT_EQ(await(back->ShowRewarded()), false);
+    stepFor(0.4);
+    EXPECT_FALSE(back->IsRewardedAvailable()) << "0.4 s later";
+    ASSERT_TRUE(h->runUntil([&] { return back->IsRewardedAvailable(); }, 0.5));
+    EXPECT_EQ(adtest::count(*ads, "showRewardedVideo"), 0) << "the refused request asked for no show";
+    EXPECT_EQ(await(back->ShowRewarded()), true);
+    EXPECT_EQ(adtest::count(*ads, "showRewardedVideo"), 1);
 }
 
 TEST_F(MediationAds, RevenuesReadTheirStartValuesUntilTheFirstCallback) {
@@ -205,10 +264,7 @@
         SCOPED_TRACE(c.name);
         // A new simulation per case keeps the counts of SDK calls below from adding up over the
         // cases.
-        ads = sdk::MediationSimulation::install();
-        ads->control.fill = true;
-        ads->control.seconds = 0;
-        ads->control.outcome = adtest::Outcome::Complete;
+        installSdk();
         ads->control.network = c.network;
         // The one revenue control serves both formats and is read when a callback fires. It
         // therefore holds the interstitial's value until that ad is loaded and is changed to the
@@ -239,6 +295,25 @@
     }
 }
 
+TEST_F(MediationAds, InterstitialStandsInOnlyOnceItsSlowLoadIsAnswered) {
+    installSdk(0.5);
+    auto back = start();
+    back->IsInterstitialOrRV(true);
+    ASSERT_TRUE(h->runUntil([&] { return loads() == 1; }, 1));
+    // Both formats are still loading, so the mode has nothing to offer yet.
+    EXPECT_EQ(back->interstitial->status, ISInterstitial::Status::Loading);
+    EXPECT_FALSE(back->IsRewardedAvailable());
+    EXPECT_EQ(await(back->ShowRewarded()), false);
+    ASSERT_TRUE(h->runUntil([&] { return back->interstitial->IsLoaded(); }, 1));
+    // The video has loaded by itself meanwhile. It is taken away, so that only the interstitial
+    // can answer the request.
+    ads->setRewardedAvailable(false);
+    h->step();
+    EXPECT_TRUE(back->IsRewardedAvailable());
+    EXPECT_EQ(await(back->ShowRewarded()), true);
+    EXPECT_EQ(adtest::count(*ads, "showInterstitial"), 1);
+}
+
 TEST_F(MediationAds, EveryBannerShowLoadsANewOneAndHideDestroysIt) {
     auto back = start(true);
     back->ShowBanner();
@@ -336,6 +411,24 @@
     EXPECT_EQ(adtest::count(*ads, "loadInterstitial"), 1) << "the replaced back-ends load nothing";
 }
 
+TEST_F(AdFacade, RestartDuringASlowLoadLetsTheNewBackEndLoad) {
+    installSdk(0.5);
+    AdMng::Instance().Init("p1", {}, {});
+    ASSERT_TRUE(h->runUntil([&] { return loads() == 1; }, 1));
+    // The first request is still open when its back-end is replaced. The new one knows nothing of
+    // it and has to make its own.
+    AdMng::Instance().Init("p1", {}, {});
+    auto* back = dynamic_cast<ISSDK*>(AdMng::Instance().ad.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(h->runUntil([&] { return loads() == 2; }, 0.3));
+    EXPECT_EQ(back->interstitial->status, ISInterstitial::Status::Loading);
+    // Both requests are answered by now; the status in between is left open, because the answer to
+    // the old request may reach the new back-end.
+    stepFor(0.7);
+    EXPECT_TRUE(back->interstitial->IsLoaded());
+    EXPECT_EQ(loads(), 2);
+}
+
 TEST_F(AdFacade, ForwardsWithItsLogLinesAndSwitchesTheStandInMode) {
     AdMng::Instance().Init("p1", {}, {});
     // Cleared after Init, so the lines found below come from the three calls that follow.
